TriangleParticleRenderer gives its mesh 16-bit indices whatever the particle count. With three vertices per particle, a start with 21846 or more particles produces indices that no longer fit. They wrap around, so the first particle past the limit becomes a triangle stretched between itself and the first particle in the list, and the vertices beyond the 16-bit range are never drawn. Large particle counts should draw one correct triangle per particle. Smaller meshes should keep their 16-bit index buffer, and a restart with an unchanged count should still reuse what was built.

InitMesh builds the index list by writing 3 * i + k into indices.value through a static_cast to uint16_t, and it declares the index buffer as engine::IndexFormat::UInt16. Neither step looks at how large n is. The cast is explicit, so nothing warns when a value no longer fits; it simply loses its upper bits.

The limit is easy to place. A 16-bit index addresses vertices 0 to 65535, which makes 65536 vertices. With 21845 particles, count is 65535 and the highest index is 65534, so everything fits. With 21846 particles, count is 65538 and the last particle needs vertices 65535, 65536 and 65537. The present cast stores 65535, 0 and 1 for it.

Those three values still form a valid triangle, which is why the fault shows as wrong drawing and not as an error. Its first corner belongs to particle 21845, counted from zero, and the other two belong to particle 0. The result is a triangle spanned between two unrelated centres, with two corners marked in normalX and one in normalY. At 21847 particles the next triangle uses 2, 3 and 4, so it mixes particles 0 and 1. The vertex data for the particles past the limit is allocated, but from vertex 65536 on no index refers to it.

I could cap the count at 21845 instead, but that silently drops particles the caller asked for. Splitting the particles over several sub-meshes with 16-bit indices doesn't help by itself either, because SubMeshDescriptor has an index start and count but no base vertex. Mesh already supports UInt32 indices and has a SetIndexBufferData overload for them, and its SetTriangles picks 16-bit indices when they fit. Choosing the width from the vertex count follows the same convention.

Using 32-bit indices for every mesh would be the shortest fix, but it doubles the index data of the ordinary small meshes for no gain. I therefore keep UInt16 up to 65536 vertices and switch only above that. For 21845 particles the format and the stored values 0 to 65534 are what they are now. For 21846 particles the format becomes UInt32 and the last three indices are 65535, 65536 and 65537, at a cost of 262152 bytes of index data instead of 131076.

The member list indices is a vector of uint16_t declared in the class, and I don't want to change the class for this. It can't hold the larger values, so a wide mesh takes its indices from a local uint32_t vector that lives only for the upload. That is safe because Mesh keeps its index data in its own byte vector, so the span only has to be valid during the call. The filling and the two upload calls are the same for both widths, so a small function template covers them and the two paths cannot drift apart.

The size check on indices needs care. Today it compares the list with count and marks the mesh as created when they differ. If the list stays empty for a wide mesh while the check still expects count entries, every restart looks like a change. The early return is then skipped and the indices are uploaded again for an unchanged particle count. So the expected length becomes zero when the mesh is wide and count otherwise, and the comment about an unchanged restart stays true.

Crossing the limit between two starts also works out. Going from 100 particles to 30000 changes the vertex count from 300 to 90000, so the vertices are reassigned, the 16-bit list is emptied and the buffers are set up again as UInt32. Going back refills the 16-bit list with 300 entries and returns the format to UInt16. Between two different wide counts the index list stays empty, but the vertex check still notices the new size.

The corner marks keep their own loop over the particles, since they belong to the vertices and don't depend on the index width. The sub-mesh also stays as it is: it covers 3 * n indices as triangles in both cases. The renderer probably takes the index type for the draw call from the mesh's format, as Mesh offers both formats publicly, but I should check that it also picks up a format change on a mesh that has already been uploaded.

A test should pin both sides of the limit through GetMesh(). At 21845 particles it should expect UInt16 and a last index of 65534; at 21846 it should expect UInt32 and the last three indices 65535, 65536 and 65537. A restart with the same wide count should leave IndexVersion() unchanged, which guards the size check. A start with few particles after a wide one should be back at UInt16, with the index count matching the new particle count.

@@ -4,6 +4,9 @@
  * factor, writes the particles into the vertex list, uploads it and moves the node onto the
  * camera. ManualStart must come first, and the particle count it saw limits how many can be drawn
  * until the next start. Updates do nothing while the renderer is hidden or missing.
+ *
+ * The index buffer is 16 bits wide while that reaches every vertex, and 32 bits wide for larger
+ * particle counts, so the index type doesn't limit how many particles a start may ask for.
  */
 #include "kit/rendering/TriangleParticleRenderer.h"
 
@@ -22,6 +25,20 @@
     {engine::VertexAttribute::Normal, engine::VertexAttributeFormat::UNorm8, 4},
     {engine::VertexAttribute::Color, engine::VertexAttributeFormat::UNorm8, 4},
 };
+
+// A 16-bit index reaches vertices 0 to 65535. With three vertices per particle that is enough for
+// 21845 particles; one more needs vertex 65537.
+constexpr size_t kMaxNarrowVertices = 65536;
+
+// Fills the list with one index per vertex in ascending order, since no two triangles share a
+// corner, and hands it to the mesh. The mesh keeps a copy, so the list may go afterwards. The
+// format must match the width of Index.
+template <class Index>
+void UploadIndices(engine::Mesh& target, std::vector<Index>& list, engine::IndexFormat format) {
+    for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<Index>(i);
+    target.SetIndexBufferParams(static_cast<int>(list.size()), format);
+    target.SetIndexBufferData(std::span<const Index>(list));
+}
 }  // namespace
 
 void TriangleParticleRenderer::Fields(engine::FieldVisitor& v) {
@@ -141,22 +158,30 @@
         vertices.value.assign(count, Vertex{});
         created = true;
     }
-    if (indices->size() != count) {
-        indices.value.assign(count, 0);
+    // The member list holds 16-bit indices only. A wide mesh leaves it empty, and empty is then the
+    // size to expect, so that a restart with the same count isn't taken for a change.
+    const bool wide = count > kMaxNarrowVertices;
+    const size_t narrowCount = wide ? 0 : count;
+    if (indices->size() != narrowCount) {
+        indices.value.assign(narrowCount, 0);
         created = true;
     }
     // A restart with an unchanged count keeps the buffers, indices and corner marks.
     if (!created) return;
     mesh.value->SetVertexBufferParams(3 * n, std::span<const engine::VertexAttributeDescriptor>(kLayout));
-    mesh.value->SetIndexBufferParams(3 * n, engine::IndexFormat::UInt16);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) indices.value[3 * i + k] = static_cast<uint16_t>(3 * i + k);
         // 255 reads as 1.0 in a UNorm8 channel, so each corner has its own marked component.
         vertices.value[3 * i].normalX = 255;
         vertices.value[3 * i + 1].normalY = 255;
         vertices.value[3 * i + 2].normalZ = 255;
     }
-    mesh.value->SetIndexBufferData(std::span<const uint16_t>(indices.value));
+    if (wide) {
+        // Needed only for the upload; nothing reads the indices here afterwards.
+        std::vector<uint32_t> wideIndices(count);
+        UploadIndices(*mesh.value, wideIndices, engine::IndexFormat::UInt32);
+    } else {
+        UploadIndices(*mesh.value, indices.value, engine::IndexFormat::UInt16);
+    }
     mesh.value->SetSubMeshCount(1);
     mesh.value->SetSubMesh(0, {0, 3 * n, engine::MeshTopology::Triangles});
 }
